Several bundle tests pass for a reason other than the one they claim, so they would keep passing if the rule broke. The overflow, missing-chunk and odd-object-count cases are refused by other rules as well. The second extraction round reads files that the first round already wrote. The missing-chunk-file test has one object and therefore one worker. The slot test never checks that an extraction was really held, and the cancel test does not look for written objects. Make each of these tests depend on the behaviour it names, keeping the existing checks and leaving the program unchanged.

The weakness here is in the logic of the tests, not in the bundle pass. A case proves its rule only if breaking that rule changes the result. In several places the expected value also follows from something else, so I look at what each case would give with its rule removed.

The first place is the "sizes that overflow" case of the chunk plan table. It builds chunks of kMax and 2 bytes with a stated total of 1, which is what the sum becomes when it wraps. The files of that table store 60 bytes, so they cannot fill a chunk of kMax bytes. A planner that let the sum wrap would accept the total of 1, then refuse the bundle because the first chunk is not full. The answer is std::nullopt either way.

To isolate the sum, the objects have to fit the chunks. With one object of kMax bytes and one of 2 bytes, each chunk is filled exactly, and the only thing wrong is that the sizes do not add up to 1. A wrapping planner would now return two plans and the case would fail. The contract of plan_chunks says that sizes which do not add up to Bundle.size give no plan, so std::nullopt is the right expectation.

I pair that with a case that must be accepted: sizes kMax - 2 and 2, whose sum is exactly kMax. It expects "huge" at offset 0 of the first chunk and "tiny" at offset 0 of the second. Without it, a planner that refused any enormous object would look correct. The third case has no chunk and no file, because with files present the objects left over already cause a refusal. These cases need file lists of their own, so they go into a second small table directly after the first, and the first table keeps all its rows.

The threshold table has the same problem twice. The row with 51 of 101 objects and 249 of 1000 bytes is commented as being about an odd object count, yet 249 bytes is under a quarter, so the result is false whatever the object comparison says. With 250 bytes the quarter is met, the doubled bytes are 500 and still below 1000, and the answer depends on the objects: 51 doubled is 102, which reaches 101, so the bundle is used.

The other side of that boundary is 50 of 101. Doubled, that is 100, which is below 101, so the bundle must not be used. A comparison against 101 / 2 in integer arithmetic would get 50 and wrongly say yes. I give this row 499 bytes, which is just under half of 1000, so the byte share cannot decide in its favour. That byte count also keeps its trace text, which prints only objects and bytes, different from the rows with 50 objects and 400 or 250 bytes.

The last threshold row wants to cover an object count whose double passes 64 bits, but it has 0 needed bytes and expects false. If the product wrapped to 0, the result would also be false. With 1 needed byte of 4, the bytes are exactly a quarter and not half, so the object share decides. The count kMax / 2 + 1 doubled does not fit in 64 bits, and the contract counts such a product as large enough, so the row expects true. I keep both old rows, since their results are still right, and correct only their comments.

The extraction test on 1 and 8 processors resets its chunk, plan, needed set, counter and diagnostics between rounds, but not the staging folder. Both rounds use the same contents, so the files of the first round have the names and bytes that the second round expects. If the second round returned the right paths without writing anything, reading those files back would still succeed. That is the worst gap of the group, because the second round is the one with several threads.

I solve that with a new staging folder for each round, named after the processor count. Deleting the files between rounds would also work, but a folder of its own makes it plain that whatever is found there comes from this round. The reset moves into the fixture as start_round, because the missing-file test needs the same reset. The helper asserts that create_directory made the folder, so a reused name cannot bring the problem back unseen. The chunk file stays in the temporary root, and extract_bundle_chunks takes its path separately from the staging path, so nothing else depends on the folder.

MissingChunkFileStopsEveryWorker passes 2 processors but adds a single object. Since extraction uses one thread per job at most, that is one worker, and "every" is never exercised. I give it eight objects and run it for 1, 2 and 8 processors, and I assert the thread count through extraction_threads, which gives 1, 2 and 4. The diagnostic checks remain valid with several workers: whichever worker reports first, the text begins with the same "extraction stopped" prefix, and the closing line still says 0 objects. I do not count the stop lines, because a sibling may end before it tries to open the file.

The cancel test checks the error, the diagnostics and the counter, but a worker that wrote objects and then reported Cancelled without counting them would pass. The contract says that a raised cancel is looked at before each object, and here it is raised before the extraction begins. The chunk file is deleted at the end, so the staging folder must be empty, and fs::is_empty states that directly. The missing-file test gets the same check and also asserts that the extracted counter is 0.

ChunkDownloadsWaitForAFreeExtractionSlot has a subtler hole. Its loop waits until an extraction is held and enough chunks are fetched, but it also ends when the time runs out, and nothing records which of the two happened. If no extraction had been held by then, the fetched count could equal kExtractionSlots only because the server or the machine is slow. Requiring held to be above 0 before the count is compared rules that out.

At the end of that test I also require held to equal kChunks. Each chunk carries one object whose stored bytes are spoilt, so every chunk should lead to one rejection line. The summary should then report 0 bundle objects. Together these show that all eight chunks went through extraction, and that the files on disk came from the per-file pass. I do not demand a particular held count while the hook blocks, because the diagnostic writer serialises its lines and probably lets only one thread into the hook at a time.

None of this needs another header: the new lines use the standard library, gtest and tvcore functions that the file already has at hand. The new expectations rest on the documented contracts of plan_chunks, bundle_worth_using and extract_bundle_chunks. If one of them fails, I would take it as a real fault in the bundle pass and not as a reason to soften the case.

@@ -113,6 +113,34 @@
       {"empty chunk", bundle_of({30, 0, 30}), std::nullopt},
       {"sizes that overflow", bundle_of({kMax, 2}, 1), std::nullopt},
   };
+  // The 60 stored bytes of `files` neither fill a chunk of 2^64 - 1 bytes nor do without a chunk,
+  // so other rules refuse the overflowing sizes and the missing chunk above as well. Here the
+  // objects fit the chunks exactly: only the sum of the sizes or the number of chunks decides.
+  struct FittingCase {
+    const char* name;
+    std::vector<FileEntry> files;
+    Bundle bundle;
+    std::optional<Layout> expected;
+  };
+  const FittingCase fitting[] = {
+      {"sizes that wrap to the total",
+       {entry("huge", '1', kMax), entry("tiny", '2', 2)},
+       bundle_of({kMax, 2}, 1),
+       std::nullopt},
+      {"sizes that add up to the largest total",
+       {entry("huge", '1', kMax - 2), entry("tiny", '2', 2)},
+       bundle_of({kMax - 2, 2}),
+       Layout{{{0, "huge"}}, {{0, "tiny"}}}},
+      {"no chunk and no file", {}, bundle_of({}), std::nullopt},
+  };
+  for (const FittingCase& c : fitting) {
+    SCOPED_TRACE(c.name);
+    const auto plans = tvcore::plan_chunks(c.bundle, c.files);
+    ASSERT_EQ(plans.has_value(), c.expected.has_value());
+    if (plans) {
+      EXPECT_EQ(layout_of(*plans), *c.expected);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto plans = tvcore::plan_chunks(c.bundle, files);
@@ -135,12 +163,15 @@
       {49, 400, 100, 1000, false},          // 40% of the bytes, 49% of the objects
       {50, 250, 100, 1000, true},           // a quarter of the bytes
       {50, 249, 100, 1000, false},          // under a quarter
-      {51, 249, 101, 1000, false},          // an odd object count: 51 of 101 is half
+      {51, 249, 101, 1000, false},          // under a quarter, whatever the share of the objects
+      {51, 250, 101, 1000, true},           // an odd object count: 51 of 101 is at least half
+      {50, 499, 101, 1000, false},          // an odd object count: 50 of 101 is less than half
       {0, 1000, 100, 1000, false},          // nothing needed
       {1, 0, 1, 0, false},                  // an empty bundle
       {1, kMax / 2 + 1, 100, kMax, true},   // doubling overflows: counts as enough
       {50, kMax / 4 + 1, 100, kMax, true},  // quadrupling overflows: counts as enough
-      {kMax / 2 + 1, 0, kMax, 1, false},    // objects double past 64 bits, no bytes
+      {kMax / 2 + 1, 0, kMax, 1, false},    // no bytes, whatever the share of the objects
+      {kMax / 2 + 1, 1, kMax, 4, true},     // objects double past 64 bits: counts as enough
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.objects << " objects, " << c.bytes << " bytes");
@@ -190,6 +221,19 @@
         .objects;
   }
 
+  // Starts a round with no object added yet and a new staging folder of that name, so that what
+  // the folder holds afterwards was written by this round and not by an earlier one.
+  void start_round(const std::string& folder) {
+    staging_ = root_.path() / folder;
+    ASSERT_TRUE(fs::create_directory(staging_)) << folder;
+    chunk_.clear();
+    plan_.objects.clear();
+    needed_.clear();
+    refcount_.clear();
+    counters_.extracted = 0;
+    diag_.str("");
+  }
+
   testsupport::TempDir root_;
   fs::path staging_ = root_.path();
   fs::path chunk_path_ = root_.path() / "bundle-chunk";
@@ -206,11 +250,7 @@
 TEST_F(Extract, EveryNeededObjectIsWrittenAndVerifiedOnAnyThreadCount) {
   for (unsigned processors : {1u, 8u}) {
     SCOPED_TRACE(processors);
-    chunk_.clear();
-    plan_.objects.clear();
-    needed_.clear();
-    counters_.extracted = 0;
-    diag_.str("");
+    start_round(std::to_string(processors));
     std::vector<std::string> contents;
     for (int i = 0; i < 100; ++i) {
       contents.push_back(i % 3 ? random_bytes(100 + 37 * i, i) : text_bytes(5000 + i, i));
@@ -307,18 +347,27 @@
   EXPECT_FALSE(fs::exists(chunk_path_));
   EXPECT_EQ(diag_.str(), "");
   EXPECT_EQ(counters_.extracted.load(), 0u);
+  EXPECT_TRUE(fs::is_empty(staging_));  // no object was written before the workers stopped
 }
 
 TEST_F(Extract, MissingChunkFileStopsEveryWorker) {
-  add("a", "a", false);
-  plan_.index = 1;
-  auto got =
-      tvcore::extract_bundle_chunks(chunk_path_, plan_, needed_, staging_, counters_, refcount_, 2, lines_, cancel_)
-          .objects;
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->empty());
-  EXPECT_TRUE(diag_.str().starts_with("bundle chunk 1: extraction stopped: I/O error on ")) << diag_.str();
-  EXPECT_NE(diag_.str().find("bundle chunk 1: 0 objects extracted in "), std::string::npos);
+  for (unsigned processors : {1u, 2u, 8u}) {
+    SCOPED_TRACE(processors);
+    start_round(std::to_string(processors));
+    // Enough objects that their number does not limit the workers.
+    for (int i = 0; i < 8; ++i) add("f" + std::to_string(i), random_bytes(1000, i), false);
+    ASSERT_EQ(tvcore::extraction_threads(plan_.objects.size(), processors), std::min(processors, 4u));
+    plan_.index = 1;
+    auto got = tvcore::extract_bundle_chunks(chunk_path_, plan_, needed_, staging_, counters_, refcount_, processors,
+                                             lines_, cancel_)
+                   .objects;
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->empty());
+    EXPECT_TRUE(fs::is_empty(staging_));
+    EXPECT_EQ(counters_.extracted.load(), 0u);
+    EXPECT_TRUE(diag_.str().starts_with("bundle chunk 1: extraction stopped: I/O error on ")) << diag_.str();
+    EXPECT_NE(diag_.str().find("bundle chunk 1: 0 objects extracted in "), std::string::npos);
+  }
 }
 
 // A release of 12 files (two sharing one object, half of them compressed) in three chunks.
@@ -682,6 +731,9 @@
   while ((held.load() == 0 || fetched() < tvcore::kExtractionSlots) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for a download that should not come
+  // The wait above also ends when its time runs out: without a held extraction the count below
+  // would only say that the downloads are slow.
+  EXPECT_GT(held.load(), 0);
   EXPECT_EQ(fetched(), std::size_t(tvcore::kExtractionSlots));
   {
     std::lock_guard lock(m);
@@ -693,6 +745,9 @@
 
   ASSERT_TRUE(result && *result) << (result ? result->error().to_string() : "no result");
   EXPECT_EQ(fetched(), std::size_t(kChunks));
+  // Every chunk went through its extraction, which rejected its one object.
+  EXPECT_EQ(held.load(), kChunks);
+  EXPECT_EQ((*result)->bundle_objects, 0u);
   EXPECT_EQ(files_on_disk(), sorted(s.files));
 }
 
